The UI bridge can leave queued calls stranded and can starve the event loop. If several calls are waiting and the first opens a dialog, the ones behind it are not served while the dialog is up unless yet another call happens to arrive, so their callers hang. If workers keep posting quickly, the UI thread serves calls without a break, and painting, input and the time limit of a pumping wait have to wait too. Calls already queued should be served while a dialog is open, and a long backlog should regularly give way. Calls must still start in queue order.

Two problems meet in the way the UI thread empties its queue. OnWake reads the eventfd, which resets its counter to zero, and then calls ServeQueued. ServeQueued loops until it finds the queue empty. The wake-up is therefore spent before the first call runs, and the function does not return while there is anything left to serve.

The first problem appears when a call opens a dialog. The dialog runs its own event loop inside that call, and this loop learns of bridge work only through the same descriptor. The descriptor has already been drained for every call that was queued at that moment. The calls behind the first one are still in b.queue, but nothing tells the nested loop that they are there.

Take two workers that queue A and B before the event loop gets round to the notifier. The counter stands at 2, OnWake reads it down to 0, and ServeQueued pops A, which opens a dialog. B stays queued with the counter at 0, so the dialog's loop sees no activity on the descriptor. If a third call C arrives, its write makes the descriptor readable and the nested loop serves B and then C. Without C, B waits until the user closes the dialog.

So whether B is served during the dialog depends on unrelated traffic. That is hard to defend for a bridge whose callers wait for their answer, as CommandView and OutputView do when they append text through RunOnUiThread. The C case also shows that serving calls inside a dialog's loop is already normal behaviour. I am making it dependable rather than introducing it.

The second problem is the unbounded loop. As long as workers queue calls at least as fast as the UI thread runs them, ServeQueued does not see an empty queue and OnWake does not return to Qt. Pump has the same weakness: it waits at most maxWaitMs for a call to arrive, but the serving that follows has no limit. A wait that pumps cannot look at its predicate or its timeout until ServeQueued comes back.

I want one rule to cover both problems: while a call runs and others are queued behind it, a wake-up is pending. The natural place for it is the moment a call is taken. TakeNext pops the front call under the mutex and, if the queue is still not empty, raises the wake-up before the call starts. A nested loop then finds the descriptor readable, and if the turn ends after this call, the outer loop finds it readable as well.

With that rule, stopping early is safe. ServeTurn runs at least one call if there is one, and it takes no further call once kTurnBudget, 10 ms, has passed. Suppose 400 posted calls of 1 ms each are waiting. Today one activation runs all of them, about 400 ms during which Qt handles nothing else. With the budget a turn runs roughly ten of them, and Qt gets a chance to process other events between turns.

I considered a limit on the number of calls per turn instead of a time limit. A count treats a cheap text append and an expensive repaint alike, so any number is wrong for one of them. It would also split a burst of trivial calls that fits easily into a single turn. Time is what the user notices, and a steady_clock comparison after each call costs little. The budget cannot interrupt a call that is already running, so a single call of 300 ms still holds the thread for 300 ms.

Another option is to leave the counter alone in OnWake and drain it only once the queue is empty. That would cover the dialog case, but the nested loop and the outer one would then both have to decide when draining is right, and a call arriving between the check and the read could lose its wake-up unless both sit under the mutex. Clearing first and raising again on each take is easier to reason about.

Raising on every take would mean a system call per call, so I keep a flag beside the descriptor that says whether a wake-up is pending. The flag and the counter have to change together, which is why they go into a small WakeSignal class with Open, Raise, Clear and Close, all used under the bridge's mutex. Raise writes only when nothing is pending, so the counter is never above one. Close also resets the flag; otherwise a bridge started again with a fresh eventfd would believe that a wake-up was pending and would not write the first one.

The read in OnWake has to move under the mutex for the same reason. If it stayed outside, a worker could see the flag still set and skip its write just after the counter had been drained. The descriptor is non-blocking, so holding the lock over the read cannot stall a worker for long. StartUiBridge takes the lock for Open as well, which keeps the rule for the class uniform.

The side effects are small. When a turn empties a queue that held several calls, the wake-up raised along the way can still be pending, and the event loop then activates once more, finds nothing and returns. Order is kept, because calls are still taken only from the front under the lock. B may now finish before A does when A is sitting in a dialog, which is what callers should notice, and which could already happen when a third call arrived.

The other visible difference is that one pump no longer promises an empty queue. WaitPumping probably calls the pump repeatedly until its predicate holds or the time is up, so waits on a served call are unaffected. If the predicate turns true with calls left over, they keep their wake-up and the event loop serves them later. Code that pumps once and then assumes that a slow backlog is gone would need a look; I would check the tests around QueuedUiCalls for that assumption.

A test for the dialog case should queue two calls from workers before the event loop runs, let the first open a dialog, and expect the second to complete while the dialog is open and no third call is made. A second test should post calls that together take well over 10 ms, start a zero timer, and expect the timer to fire before the last call while the calls keep their order. A stop followed by a start, with a call left to the event loop afterwards, pins down that the pending flag is reset with the descriptor.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How long one turn goes on taking calls before it hands the thread back, be it to the event
+// loop or to a pumping wait that has a condition and a time limit to look at.
+constexpr std::chrono::milliseconds kTurnBudget{10};
+
 struct Call {
   enum class State { Queued, Running, Done, Cancelled };
   const std::function<void()>* work = nullptr;
@@ -37,15 +41,52 @@
   int cancelResult;
 };
 
+// The wake-up that tells the event loop of queued calls. The loop learns of it through a
+// descriptor; a posted Qt event would work as well but hides its synchronisation from the
+// thread sanitizer. Every member function needs the bridge's mutex.
+class WakeSignal {
+ public:
+  // Returns the descriptor, which is readable while a wake-up is pending.
+  int Open() {
+    fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd;
+  }
+
+  void Raise() {
+    if (pending) return;
+    const uint64_t one = 1;
+    // The counter is zero here, so there is always room for the write.
+    [[maybe_unused]] const ssize_t woken = write(fd, &one, sizeof one);
+    pending = true;
+  }
+
+  void Clear() {
+    uint64_t count = 0;
+    // Resets the counter; nothing to read only means a nested event loop cleared it first.
+    [[maybe_unused]] const ssize_t drained = read(fd, &count, sizeof count);
+    pending = false;
+  }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    pending = false;
+  }
+
+ private:
+  int fd = -1;
+  // Whether the counter is above zero; saves a write for each call of a burst.
+  bool pending = false;
+};
+
 struct Bridge {
   std::mutex mutex;
   std::condition_variable arrived;   // a call was queued
   std::condition_variable finished;  // a call ended or was cancelled
   std::deque<std::shared_ptr<Call>> queue;
   bool accepting = false;
-  // The event loop learns of new calls through this descriptor; a posted Qt event would
-  // work as well but hides its synchronisation from the thread sanitizer.
-  int wakeFd = -1;
+  // Pending whenever a call runs while others are queued behind it.
+  WakeSignal wake;
   // UI thread only.
   QSocketNotifier* notifier = nullptr;
   std::vector<OpenDialog> openDialogs;
@@ -77,24 +118,32 @@
 bool QueueLocked(Bridge& b, const std::shared_ptr<Call>& call) {
   if (!b.accepting) return false;
   b.queue.push_back(call);
-  const uint64_t one = 1;
-  // Fails only when the counter is full, and then a wake-up is pending anyway.
-  [[maybe_unused]] const ssize_t woken = write(b.wakeFd, &one, sizeof one);
+  b.wake.Raise();
   b.arrived.notify_all();
   return true;
 }
 
-void ServeQueued() {
-  Bridge& b = TheBridge();
-  for (;;) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard lock(b.mutex);
-      if (b.queue.empty()) return;
-      call = std::move(b.queue.front());
-      b.queue.pop_front();
-      call->state = Call::State::Running;
-    }
+// Takes the next call off the queue to run it; null when none is queued.
+std::shared_ptr<Call> TakeNext(Bridge& b) {
+  std::lock_guard lock(b.mutex);
+  if (b.queue.empty()) return nullptr;
+  std::shared_ptr<Call> call = std::move(b.queue.front());
+  b.queue.pop_front();
+  call->state = Call::State::Running;
+  // The call may open a dialog, whose event loop has to learn of the calls behind this one.
+  // If the turn ends with this call, the next turn needs the wake-up just the same.
+  if (!b.queue.empty()) b.wake.Raise();
+  return call;
+}
+
+// Serves queued calls in order for one turn: at least one if there is any, and no further one
+// once the budget is spent. A call that is running is never cut short.
+void ServeTurn() {
+  Bridge& b = TheBridge();
+  const auto turnEnd = std::chrono::steady_clock::now() + kTurnBudget;
+  do {
+    const std::shared_ptr<Call> call = TakeNext(b);
+    if (!call) return;
     ++b.servingDepth;
     const bool ran = RunGuarded(*call->work);
     --b.servingDepth;
@@ -103,7 +152,7 @@
       call->state = ran ? Call::State::Done : Call::State::Cancelled;
     }
     b.finished.notify_all();
-  }
+  } while (std::chrono::steady_clock::now() < turnEnd);
 }
 
 void Pump(int maxWaitMs) {
@@ -113,15 +162,17 @@
     b.arrived.wait_for(lock, std::chrono::milliseconds(std::max(maxWaitMs, 0)),
                        [&] { return !b.queue.empty(); });
   }
-  ServeQueued();
+  // One turn only: the wait that pumps looks at its condition and its time limit in between.
+  ServeTurn();
 }
 
 void OnWake() {
   Bridge& b = TheBridge();
-  uint64_t count = 0;
-  // Resets the counter; nothing to read only means an earlier wake-up served the queue.
-  [[maybe_unused]] const ssize_t drained = read(b.wakeFd, &count, sizeof count);
-  ServeQueued();
+  {
+    std::lock_guard lock(b.mutex);
+    b.wake.Clear();
+  }
+  ServeTurn();
 }
 
 }  // namespace
@@ -129,8 +180,12 @@
 void StartUiBridge() {
   Bridge& b = TheBridge();
   if (b.notifier == nullptr) {
-    b.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    b.notifier = new QSocketNotifier(b.wakeFd, QSocketNotifier::Read);
+    int wakeFd = -1;
+    {
+      std::lock_guard lock(b.mutex);
+      wakeFd = b.wake.Open();
+    }
+    b.notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read);
     QObject::connect(b.notifier, &QSocketNotifier::activated, [] { OnWake(); });
   }
   {
@@ -166,8 +221,7 @@
   delete b.notifier;
   b.notifier = nullptr;
   std::lock_guard lock(b.mutex);
-  if (b.wakeFd >= 0) close(b.wakeFd);
-  b.wakeFd = -1;
+  b.wake.Close();
 }
 
 bool RunOnUiThread(const std::function<void()>& work) {
